These tests check the computation glue only through whole-series calls. `createConfiguredIndicator` is not exercised here, although callers keep that kernel and feed it ticks through `commit()` and `update()`. A live value could then drift from the drawn plot without failing a check. Please cover that path: an unknown type gives no kernel, and bars committed one at a time match the batch result for SMA, OBV, RSI, Bollinger bands and Ichimoku, including values that settle later. For SMA, also check that evaluating a forming bar leaves the committed state unchanged.

The header of the glue offers two ways to obtain indicator values. `calculateIndicator` takes a whole series and returns finished plots, while `createConfiguredIndicator` returns a kernel that the caller keeps and feeds through `commit()` and `update()`. The checks around the places I touch look only at the first way: the unknown type is judged by its error code, the SMA by its plots, and the OBV by the points that reach the chart. I want the second way held to the same results.

This matters because the two ways are meant to agree. The contract in `Indicator.h` says that committing bars one by one, and applying `lastRevisions()`, yields the same values as `compute()` on the same bars. The glue adds its own promise, namely that the kernel's parameters are prepared as `calculateIndicator` prepares them. If either promise breaks, a value updated by ticks stops matching the plot computed from the full series, and nothing in these lines notices.

The shared need is a way to replay bars, so I start with a small helper, `commitAll`. It takes a kernel and a span of bars, commits each bar and stores one point per plot under the kernel's plot id. It returns an `IndicatorResult`, which is the same type that `calculateIndicator` uses for its plots. The comparisons can therefore look plots up by id, and the OBV filter accepts the replay without any conversion.

Revisions are the part that is easy to forget. A plot drawn into earlier bars, such as the Ichimoku lagging span, learns its value only after its own bar has passed. After each commit the helper asks for `lastRevisions()` and overwrites the stored value at the given plot and bar. It does so after the points of the current bar are appended, so every bar index counted since the start already exists in the lists. Without this step the lagging span would keep the values written at its own bars and could not match the batch.

I considered calling `compute()` on the configured kernel and comparing that with the glue, which would need no helper. It would check the parameter preparation but would skip `commit()`, `update()` and the revisions, and those are the calls a tick-driven caller depends on. I also considered looping over the whole catalogue. A few chosen types give clearer failures, and each of them stands for a distinct rule, so I prefer those.

The unknown type is the simplest case. For `NoSuchThing` the present lines check the error code, and the header says that the kernel factory returns `nullptr` for such a type. One more check beside the existing ones pins this down. A caller that keeps kernels has no error object to inspect, so the null pointer is its only signal.

For the SMA I reuse the closes 1 to 6 and write the expected values out by hand. With `len` 3 and `period2` 2.9, the existing plot for `plot1` holds 1.5, 2.5, 3.5, 4.5 and 5.5, which is five points for six bars. The replay must hold six values: NaN first, then the same five numbers. For `plot0` it must give NaN, NaN, 2, 3, 4 and 5. These values also show that the older `len` key and the fractional period reach the kernel and not only the plots.

`plot10` shows the difference between the two forms most sharply. Its plot in the result is empty, because the default period is far longer than the series. The kernel still has to report a value for each committed bar, so the replay must contain six NaN values. A caller that matches kernel values to bars by position relies on that. `sameValues` already treats two NaN at the same index as equal, so these lists can be compared directly.

OBV needs a different comparison, because its drawing rule belongs to the glue. The present loop requires that each point in the result is finite and nonzero, while the kernel is free to return NaN or zero for a bar. I therefore pass each replayed plot through `filterObvPlotDataForChart`, together with the whole replay, and compare the outcome with the plot from the glue. Passing the whole replay is necessary because the filter judges the size of the series over all plots.

RSI, Bollinger bands and Ichimoku share one data-driven slot, since they need no filter. It uses 200 random bars, computes the batch and the replay with the same parameters, and compares each plot by id. The Ichimoku row passes the older `displacement` key with the value 30, so it covers both parameter preparation and late values. I leave a Bollinger offset out, because I would first have to check whether the glue or the kernel applies it.

The slot skips a row when the batch call returns an error. The Ichimoku kernel is probably the only one here that a build might lack, and a missing kernel is a different matter from a wrong one. Once the batch succeeds, a null kernel is a failure. The slot also requires at least one plot in the batch, because otherwise the loop over the plots would pass without comparing anything. Finally, it checks that `barCount()` equals the number of bars.

The forming bar deserves a slot of its own, because a replay made only of commits never calls `update()`. I commit the closes 1 to 5 with a length of 3, then evaluate a sixth bar that closes at 9, at 3 and at 9 again. The averages must be 6, 4 and 6, and `barCount()` must stay at 5 after each call. Then I commit the real sixth bar with a close of 6, which must give 5 and a count of 6.

Those numbers are chosen so that a leak is visible. If the first tick at 9 were kept as a committed bar, the second tick would average 5, 9 and 3, which is about 5.67 and not 4. If all three ticks were kept, the final commit would average 3, 9 and 6, which is 6 and not 5. I also widen the high and low of the forming bar to include its close, so that it remains a valid candle.

Two comments have to follow the new coverage. The one at the top of the file lists what is tested, and the one above the class names the helpers that are called directly, so both should mention the kernels. I also include `<span>` and `<vector>`, because the test now names both types itself. The existing checks keep their expectations, and no production code has to change, since each new expectation follows from the contracts in the headers or from simple arithmetic on the closes.

@@ -1,6 +1,6 @@
 // The computation glue: dispatch and its error, the SMA and OBV point rules, offsets,
-// reference candles for Bollinger bands, the Ichimoku lead shift, thread safety, and the
-// candle statistics.
+// reference candles for Bollinger bands, the Ichimoku lead shift, kernels fed bar by bar,
+// thread safety, and the candle statistics.
 
 #include "core/indicators/IndicatorCompute.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace kx::indicators;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,26 @@
     qint64 t = 100;
     for (double v : values)
         out.push_back({t++, v, {}});
+    return out;
+}
+
+// Feeds closed bars to a kernel one at a time, as a caller that keeps the kernel does, and
+// collects one point per bar under each plot id. Values that settle only after their own bar
+// (the Ichimoku lagging span) arrive as revisions and overwrite the earlier point.
+IndicatorResult commitAll(kx::ta::Indicator& kernel, std::span<const kx::OHLCVBar> bars) {
+    IndicatorResult out;
+    for (const auto& id : kernel.plotIds())
+        out.insert(QString::fromStdString(id), PlotData{});
+    std::vector<double> values;
+    std::vector<kx::ta::Revision> revisions;
+    for (const auto& bar : bars) {
+        kernel.commit(bar, values);
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out.entries[i].data.push_back({bar.time, values[size_t(i)], {}});
+        kernel.lastRevisions(revisions);
+        for (const auto& r : revisions)
+            out.entries[qsizetype(r.plot)].data[qsizetype(r.bar)].value = r.value;
+    }
     return out;
 }
 
@@ -82,7 +104,8 @@
 
 // Most slots go through calculateIndicator, the single entry point that picks a calculator by type
 // name, and look at the plots by id. The others call the helpers around it directly: the OBV
-// filter, the plot offset, the bar alignment, the market code check and the candle statistics.
+// filter, the configured kernels, the plot offset, the bar alignment, the market code check and
+// the candle statistics.
 class IndicatorComputeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +115,8 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error().message, u"Unknown indicator: NoSuchThing"_s);
         QCOMPARE(r.error().code, kUnknownIndicatorError);
+        // A caller that keeps a kernel gets no error object, only a null pointer.
+        QVERIFY(!createConfiguredIndicator(u"NoSuchThing"_s, {}));
     }
 
     // Undefined points are left out instead of being sent as NaN. With length 3 the closes 1 to 6
@@ -110,6 +135,16 @@
         // The last average defaults to 120 bars, far more than the six given. Its plot must still
         // exist, but empty, so that code looking it up by id finds something.
         QVERIFY(r->plots.value(u"plot10"_s)->isEmpty());
+
+        // The kernel for the same parameters reports a value for every bar, so the gaps that the
+        // plots leave out are NaN here.
+        const auto kernel = createConfiguredIndicator(
+            u"SMA"_s, QJsonObject{{"len"_L1, 3}, {"period2"_L1, 2.9}});
+        QVERIFY(kernel);
+        const auto live = commitAll(*kernel, bars);
+        QVERIFY(sameValues(valuesOf(*live.value(u"plot0"_s)), {NaN, NaN, 2, 3, 4, 5}));
+        QVERIFY(sameValues(valuesOf(*live.value(u"plot1"_s)), {NaN, 1.5, 2.5, 3.5, 4.5, 5.5}));
+        QVERIFY(sameValues(valuesOf(*live.value(u"plot10"_s)), {NaN, NaN, NaN, NaN, NaN, NaN}));
     }
 
     // The opposite rule to SMA: four bars are too few for the default RSI length, and the result
@@ -172,6 +207,67 @@
         for (const auto& e : r->plots.entries)
             for (const auto& p : e.data)
                 QVERIFY(std::isfinite(p.value) && p.value != 0);
+
+        // The drawing rule belongs to the glue and not to the kernel: values committed bar by bar
+        // match the plots once they have passed the same filter.
+        const auto kernel = createConfiguredIndicator(u"OBV"_s, {});
+        QVERIFY(kernel);
+        const auto live = commitAll(*kernel, bars);
+        for (const auto& e : r->plots.entries) {
+            const PlotData* plot = live.value(e.id);
+            QVERIFY(plot);
+            QVERIFY(sameValues(valuesOf(filterObvPlotDataForChart(*plot, live)), valuesOf(e.data)));
+        }
+    }
+
+    // Types whose plots carry one point per bar: feeding the bars singly must give the batch
+    // values. The Ichimoku row uses the older displacement key and has values that settle late.
+    void committedBarsMatchTheBatch_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("RSI") << u"RSI"_s << QJsonObject{};
+        QTest::newRow("Bollinger bands") << u"BollingerBands"_s << QJsonObject{};
+        QTest::newRow("Ichimoku") << u"IchimokuCloud"_s << QJsonObject{{"displacement"_L1, 30}};
+    }
+    void committedBarsMatchTheBatch() {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, params);
+        const auto bars = tatest::randomBars(200, 13, 50'000'000.0, 3600);
+        const auto batch = calculateIndicator(type, bars, params);
+        if (!batch.ok()) QSKIP("kernel not built yet");
+        QVERIFY(!batch->plots.isEmpty());
+        const auto kernel = createConfiguredIndicator(type, params);
+        QVERIFY(kernel);
+        const auto live = commitAll(*kernel, bars);
+        QCOMPARE(kernel->barCount(), bars.size());
+        for (const auto& e : batch->plots.entries) {
+            const PlotData* plot = live.value(e.id);
+            QVERIFY2(plot, qPrintable(e.id));
+            QVERIFY2(sameValues(valuesOf(*plot), valuesOf(e.data)), qPrintable(e.id));
+        }
+    }
+
+    // Ticks of the forming bar are evaluated on top of the five committed closes and leave no
+    // trace: each average is that of 4, 5 and the tick's own close, whatever came before it.
+    void formingBarLeavesTheStateAlone() {
+        const auto bars = tatest::closeBars({1, 2, 3, 4, 5, 6});
+        const auto kernel = createConfiguredIndicator(u"SMA"_s, QJsonObject{{"len"_L1, 3}});
+        QVERIFY(kernel);
+        commitAll(*kernel, std::span<const kx::OHLCVBar>(bars).first(5));
+        std::vector<double> values;
+        for (const double close : {9.0, 3.0, 9.0}) {
+            auto tick = bars.back();
+            tick.close = close;
+            tick.high = std::max(tick.high, close);
+            tick.low = std::min(tick.low, close);
+            kernel->update(tick, values);
+            QVERIFY(tatest::near(values[0], (4 + 5 + close) / 3));
+            QCOMPARE(kernel->barCount(), size_t(5));
+        }
+        // Closing the bar at 6 gives (4 + 5 + 6) / 3; a tick that had stayed behind would show.
+        kernel->commit(bars.back(), values);
+        QVERIFY(tatest::near(values[0], 5.0));
+        QCOMPARE(kernel->barCount(), size_t(6));
     }
 
     // An offset moves values between points while the times stay in place. Moving 1, 2, 3, 4 right
